bench_slices measures scrolling by rendering frame 0 of every file. For a folder holding a multi-frame file, its other frames are never visited, so with a single such file the scroll figure is really one frame rendered over and over. Make the scroll and raw-load measurements go through all frames of multi-frame files, and re-window the middle frame of the series. Add `--synthetic-multiframe [slices]`, which writes the synthetic series as one enhanced file. Also print the frame count and how many image opens each scroll render cost. Figures for single-frame series should keep their meaning.

The benchmark treats a series as a list of files. The warm-up loop, the scroll loop and the raw-load loop each iterate over `files` and pass frame 0 every time. For a classic CT series with one slice per file, that is exactly what a viewer does. For an enhanced file it is not, because there the slices are frames inside one file and frame 0 is only the first of them.

The distortion is easiest to see with a folder holding one file of 100 frames. Today `files.size()` is 1, so `passes` is `ceil(600.0 / 1)`, which is 600, and the scroll loop renders frame 0 of the same file 600 times. The renderer holds the last opened toolkit image, so those calls should all reuse it, with the same window as well. The comment says every call opens a different file, but no call does. The raw-load section fares no better: it performs a single load and derives a rate from that.

I want the unit of scrolling to be a frame of a file. A small struct with a file and a frame index is enough, and the list of these stops can be built during the warm-up. That loop already renders frame 0 of each file, and `RenderedSlice` carries `frameCount`, so I learn the number of frames without another open. Taking `numberOfFrames` from the summary in `seriesFiles` is the obvious alternative, but it would change what that helper returns. The renderer's own count is also the better one here, since the renderer is what the loop exercises.

With stops in place, the same 100-frame file gives 100 stops, `passes` becomes 6, and the 600 renders cover each frame 6 times. The raw-load section makes 100 loads instead of one. A series of 100 single-frame files also has 100 stops, all with frame 0, so it keeps its 6 passes, its file order and its 100 loads. The slice chosen for re-windowing is the stop at index 50, which is the same file that `files.at(files.size() / 2)` picks today.

A file that fails to render needs some care. Its `frameCount` may or may not be meaningful, so I give it exactly one stop at frame 0, which is how it takes part today. The failure count stays per file, because the check that follows compares it with `files.size()`. For a file that does render I still clamp the count to at least 1, although the header already promises 1 when the element is absent or not positive. The clamp costs nothing and guarantees that `stops` has an entry for every file, so neither the division by its size nor the middle lookup can hit an empty list.

The scroll rate now covers two quite different costs. In a single-frame series each render opens a file, while in a multi-frame file the frames share one held image. A reader comparing two runs has to know which case applies, and `SliceRenderer::openCount()` exists for this sort of question. I take it before and after the scroll loop and print the difference divided by the number of render calls. Going by the cache's description, 100 single-frame files should give 1.00 and one 100-frame file should give 0.00, since the warm-up already holds that file. The total number of opens would be harder to read, because it depends on how many passes were made.

The synthetic mode needs a counterpart, otherwise the new path can only be measured by someone who has an enhanced file at hand. `fixtures::writeMultiFrame` takes the same `SeriesPlan` as `writeSeries`, so the new option shares the whole plan, including the optional slice count and its default of 100. I ask for per-frame positions, as an enhanced CT file would carry them. I make it a separate first argument instead of a flag after `--synthetic`, because `argv[2]` is already read as the slice count.

The existing output lines keep their names, units and relative order, since someone may compare them across runs. A `frames` line follows `files`, and `scroll_opens` follows `scroll_render`. For folders with multi-frame files the existing figures do change in value, and that is the purpose of the work.

The warm-up still renders only frame 0 of each file. If the renderer or the toolkit reads frames lazily, later frames of a large file could be touched for the first time inside the timed loop. I expect the open to bring in the pixel data as a whole, but that still has to be checked. Rendering every frame during the warm-up would avoid the question at the price of a longer start, and I do not think it is worth that yet.

There is probably no automated test for a benchmark, so the check is to run both synthetic modes with a small count such as 10. The `--synthetic` run should print 10 files and 10 frames with about one open per render. The `--synthetic-multiframe` run should print 1 file and 10 frames with no opens during the scroll. That second run also confirms that the renderer accepts the fixture's enhanced file, which I assume here.

@@ -1,6 +1,8 @@
 // Windowed slice rendering while scrolling a series, re-windowing one slice, and raw pixel loads.
 // Usage: bench_slices <folder holding one series>
 //        bench_slices --synthetic [slices]   (writes a 512 x 512 16-bit CT series to a temporary folder)
+//        bench_slices --synthetic-multiframe [slices]   (the same series as one enhanced file)
+// Every frame of a multi-frame file counts as a slice.
 #include "BenchMachine.h"
 #include "dicom/DicomFile.h"
 #include "dicom/dicom.h"
@@ -20,6 +22,12 @@
 #include <cstdio>
 
 namespace {
+
+// One slice as the scroll meets it: a frame of a file (frame 0 of a single-frame one).
+struct ScrollStop {
+    QString file;
+    int frame = 0;
+};
 
 // The series' files in instance-number order (file name for ties), as a viewer scrolls them.
 QStringList seriesFiles(const QString& folder)
@@ -50,13 +58,16 @@
     // The summary reader's notes about skipped pixel data would drown the figures.
     OFLog::configure(OFLogger::ERROR_LOG_LEVEL);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder of one series> | --synthetic [slices]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <folder of one series> | --synthetic [slices] | --synthetic-multiframe [slices]\n",
+                     argv[0]);
         return 2;
     }
 
     QTemporaryDir tmp;
     QString folder = QString::fromLocal8Bit(argv[1]);
-    if (folder == QLatin1String("--synthetic")) {
+    const bool multiFrame = folder == QLatin1String("--synthetic-multiframe");
+    if (multiFrame || folder == QLatin1String("--synthetic")) {
         fixtures::SeriesPlan plan;
         plan.rows = plan.columns = 512;
         plan.slices = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
@@ -67,7 +78,10 @@
             return r < 200 ? 1024 + 40 + ((x * 7 + y * 13 + k) % 60) : 24;
         };
         folder = tmp.path();
-        fixtures::writeSeries(folder, plan);
+        if (multiFrame)
+            fixtures::writeMultiFrame(tmp.filePath(QStringLiteral("ENHANCED.dcm")), plan, true);
+        else
+            fixtures::writeSeries(folder, plan);
     }
 
     const QStringList files = seriesFiles(folder);
@@ -77,45 +91,60 @@
     }
     const render::WindowLevel soft{40, 400};
 
-    // Warm the file cache and check that the series renders at all.
+    // Warm the file cache, check that the series renders at all and lay out the scroll. A file
+    // that does not render keeps one stop.
     int failures = 0;
-    for (const QString& f : files)
-        failures += render::SliceRenderer::render(f, 0, soft).ok ? 0 : 1;
+    QList<ScrollStop> stops;
+    for (const QString& f : files) {
+        const render::RenderedSlice first = render::SliceRenderer::render(f, 0, soft);
+        failures += first.ok ? 0 : 1;
+        const int frames = first.ok ? std::max(1, int(first.frameCount)) : 1;
+        for (int frame = 0; frame < frames; ++frame)
+            stops.append(ScrollStop{f, frame});
+    }
     if (failures == files.size()) {
         std::fprintf(stderr, "no slice rendered\n");
         return 1;
     }
 
-    // Scrolling: every call opens a different file.
-    const int passes = std::max(1, int(std::ceil(600.0 / files.size())));
+    // Scrolling: every single-frame file is opened anew, the frames of a multi-frame file share
+    // the held image. The opens per render tell which of the two the figure is about.
+    const int passes = std::max(1, int(std::ceil(600.0 / stops.size())));
+    const uint64_t opensBefore = render::SliceRenderer::openCount();
     QElapsedTimer t;
     t.start();
     int rendered = 0;
     for (int p = 0; p < passes; ++p)
-        for (const QString& f : files)
-            rendered += render::SliceRenderer::render(f, 0, soft).ok ? 1 : 0;
+        for (const ScrollStop& stop : stops)
+            rendered += render::SliceRenderer::render(stop.file, stop.frame, soft).ok ? 1 : 0;
     const double scrollSeconds = t.nsecsElapsed() / 1e9;
+    const double opensPerRender =
+        double(render::SliceRenderer::openCount() - opensBefore) / (double(passes) * double(stops.size()));
 
     // Re-windowing one slice: the held image is reused, only the window changes.
-    const QString middle = files.at(files.size() / 2);
-    render::SliceRenderer::render(middle, 0, soft);
+    const ScrollStop middle = stops.at(stops.size() / 2);
+    render::SliceRenderer::render(middle.file, middle.frame, soft);
     const int rewindows = 3000;
     t.restart();
     int rewindowed = 0;
     for (int i = 0; i < rewindows; ++i)
-        rewindowed += render::SliceRenderer::render(middle, 0, render::WindowLevel{40.0 + i % 200, 400.0 + i % 300}).ok ? 1 : 0;
+        rewindowed += render::SliceRenderer::render(middle.file, middle.frame,
+                                                    render::WindowLevel{40.0 + i % 200, 400.0 + i % 300}).ok ? 1 : 0;
     const double rewindowSeconds = t.nsecsElapsed() / 1e9;
 
-    // Raw values: every load parses a different file.
+    // Raw values: every single-frame file is parsed anew, the frames of a multi-frame file share
+    // the sampler's cached parse.
     render::RawPixelSampler sampler;
     t.restart();
     int loads = 0;
-    for (const QString& f : files)
-        loads += sampler.load(f, 0) ? 1 : 0;
+    for (const ScrollStop& stop : stops)
+        loads += sampler.load(stop.file, stop.frame) ? 1 : 0;
     const double loadSeconds = t.nsecsElapsed() / 1e9;
 
     std::printf("files: %lld\n", static_cast<long long>(files.size()));
+    std::printf("frames: %lld\n", static_cast<long long>(stops.size()));
     std::printf("scroll_render: %.0f slices/s\n", rendered / std::max(scrollSeconds, 1e-9));
+    std::printf("scroll_opens: %.2f per render\n", opensPerRender);
     std::printf("rewindow: %.0f renders/s\n", rewindowed / std::max(rewindowSeconds, 1e-9));
     std::printf("sampler_load: %.0f slices/s\n", loads / std::max(loadSeconds, 1e-9));
     return 0;
